The start page picks the captions of its two mode buttons from the language flag once, while it is being built. If the language is switched after that, the page still comes up with "Mode 1" and "Mode 2" in a Chinese session, or with the Chinese captions in an English one, and it stays that way as long as the page exists. Each time the start page is shown, both buttons should carry the captions of the language in force at that moment. If the language has not changed since the captions were last set, showing the page should leave them alone.

The constructor copies `g_bChinese` into a local `chinese` and uses it inside the loop over `kModeButtons` to choose between the `english` and `chinese` strings. That `setText` call is the place where the page takes its captions from the table, and it runs once per button. The comment above `CaptionButton` says so openly: a later language change does not relabel the buttons.

This matters because building the page and showing it are separate moments. The application creates the page with `new CCaptionView(child)` and hands it to `SetStartPage`, and the main frame's `OpenSecondView` is what shows it. The user can probably switch the language in between, or between two showings. The language flag's own description says that every layer reads it at the moment it shows something, and this page departs from that rule.

A concrete case: the page is built while `g_bChinese` is false, so button 1837 reads "Mode 2" and button 1781 reads "Mode 1". The flag then becomes true and the page is shown. Under the present lines the captions are still "Mode 2" and "Mode 1", because nothing in the constructor runs again. Under the new lines the Show event finds that the stored language is false while the flag is true, so the buttons read "模式2" and "模式1" when the page appears. The opposite switch works the same way and brings the English captions back.

The natural hook is the Show event, since that is when the captions begin to matter. Overriding `showEvent` would mean declaring it in the class, which is more interface than this needs. A small `QObject` in the anonymous namespace can watch the page through `installEventFilter` and do the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and the class seen by the rest of the program keeps its shape.

I also consider refreshing the captions from the page's painting code, because that would need no filter. I reject it because `setText` asks for another update of the button, and changing child widgets in the middle of a repaint makes painting depend on itself. Qt delivers Show before the page is painted, so by then the text is already right and there is no flash of the old caption.

The helper, `CaptionLanguage`, remembers which language the captions were last set in. On Show it compares that value with the current flag and returns early when they match. `setText` with an unchanged string would be harmless, but the buttons are public members, so other code could give one of them a different text. With the comparison, showing the page in an unchanged language leaves such a text in place, just as today. After a real language switch the table's captions win, which is what the switch asks for.

The initial captions go through the same path as the later ones. The helper's constructor calls `Apply`, which walks `kModeButtons` and sets each text, so the loop in the page's constructor no longer needs its own `setText` or the local `chinese`. The captions are now set before the loop gives the buttons their ids and geometry. That order is safe because the geometry comes from the dialog-unit rectangle and the font, not from the text. A page that is built and inspected without ever being shown still has the captions of the language at construction.

Both `Apply` and the constructor loop have to find the button that belongs to a table entry. The rule is a single conditional today: `IDC_MODE1` gets `m_btnMode1` and every other id gets `m_btnMode2`. I move it into `ButtonOf` so that the two places cannot drift apart. The constructor calls it with `*this`, and the result for both table entries is the same as before.

Ownership stays simple. The helper passes the page to `QObject` as its parent, so Qt deletes it together with the page and the reference `m_page` never outlives its target. The page keeps no pointer to it. The filter reacts only to a Show event of the page itself and passes every event on to `QObject::eventFilter`, so it swallows nothing and the page handles its events as before.

One boundary is deliberate. Changing `g_bChinese` sends no notice of its own, since it is a plain atomic flag, so a page that is already visible keeps its captions until the next Show event. Polling the flag with a timer would be out of proportion for two captions. The comments at the top and above `CaptionButton` have to state the new rule, because the old sentence about captions being fixed becomes false.

A test should build the page with the flag false, set it to true, show the page and expect "模式1" on `m_btnMode1` and "模式2" on `m_btnMode2`. It should then hide the page, set the flag back to false, show it again and expect the English pair. A second case should put a custom text on one button and show the page without changing the flag, expecting that text to survive. A third should check the captions right after construction in each language, without showing the page. Each test has to restore `g_bChinese` afterwards, because the flag is shared by the whole process.

@@ -4,9 +4,12 @@
  * WM_COMMAND carrying the button's id. WindowProc routes that id to OnCommand1781 or
  * OnCommand1837, and each forwards a fixed command id through SendToMainWindow. Each repaint fills
  * the widget with the global background brush and then draws the picture given to SetBackground.
+ * The button captions are set when the page is built. They are set again when the page is shown after
+ * the program's language has changed.
  */
 #include "app/CaptionView.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "globals/GlobalObjects.h"
@@ -16,8 +19,8 @@
 #include "platform/gui/WindowAttributes.h"
 
 namespace {
-// One button's id, its place in dialog units and its caption in each language. The constructor
-// picks the caption from g_bChinese once, so a later language change does not relabel the buttons.
+// One button's id, its place in dialog units and its caption in each language. CaptionLanguage
+// below picks the caption from g_bChinese.
 struct CaptionButton {
     UINT id;
     CRect rect;  // dialog units
@@ -29,6 +32,51 @@
     {CCaptionView::IDC_MODE2, CRect(170, 133, 220, 150), "Mode 2", "模式2"},
     {CCaptionView::IDC_MODE1, CRect(346, 133, 392, 150), "Mode 1", "模式1"},
 };
+
+// The id decides the member: 1781 gets m_btnMode1, and every other id gets m_btnMode2.
+CxSkinButton& ButtonOf(CCaptionView& page, UINT id)
+{
+    return id == CCaptionView::IDC_MODE1 ? page.m_btnMode1 : page.m_btnMode2;
+}
+
+// Sets the captions and keeps them in the program's language. The page can be built long before it
+// is shown, so the flag is read again at each Show event, which Qt delivers before the page is
+// painted. The page is the parent and deletes this object.
+class CaptionLanguage : public QObject {
+public:
+    explicit CaptionLanguage(CCaptionView& page) : QObject(&page), m_page(page), m_bChinese(g_bChinese)
+    {
+        Apply();
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_page && event->type() == QEvent::Show)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the buttons alone while the language is the one they were captioned in.
+    void Refresh()
+    {
+        const bool chinese = g_bChinese;
+        if (chinese == m_bChinese)
+            return;
+        m_bChinese = chinese;
+        Apply();
+    }
+
+    void Apply()
+    {
+        for (const CaptionButton& b : kModeButtons)
+            ButtonOf(m_page, b.id).setText(QString::fromUtf8(m_bChinese ? b.chinese : b.english));
+    }
+
+    CCaptionView& m_page;
+    bool m_bChinese;  // the language of the captions now on the buttons
+};
 }  // namespace
 
 CCaptionView::CCaptionView(QWidget* parent) : QWidget(parent), m_btnMode2(this), m_btnMode1(this)
@@ -38,13 +86,12 @@
     const QFont font = DialogFont(QStringLiteral("Arial"), 10);
     setFont(font);
     resize(MapDialogRect(CRect(0, 0, FORM_WIDTH_DU, FORM_HEIGHT_DU), font).Size());
-    const bool chinese = g_bChinese;
+    // Captions both buttons now and again when the page is shown in another language.
+    new CaptionLanguage(*this);
     for (const CaptionButton& b : kModeButtons) {
-        // The id decides the member: 1781 gets m_btnMode1, and every other id gets m_btnMode2.
-        CxSkinButton& button = b.id == IDC_MODE1 ? m_btnMode1 : m_btnMode2;
+        CxSkinButton& button = ButtonOf(*this, b.id);
         SetDlgCtrlID(&button, int(b.id));
         button.setGeometry(MapDialogRect(b.rect, font).ToQRect());
-        button.setText(QString::fromUtf8(chinese ? b.chinese : b.english));
         connect(&button, &QAbstractButton::clicked, this,
                 [this, id = b.id] { SendMessage(this, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
     }
